The tests for round numbers and names barely look at the round list that a draw hands out. For an elimination draw of 32 they only check that the list has five items, so a list in the wrong order or with the wrong names would pass. Please check the names, round numbers and order of that list for a round robin of four and for elimination draws of 8, 16 and 32. With play-offs, places shared by several nodes should be listed once. After consolation rounds are renamed, the list should show the new name and drop the old one.

The weak spot is the end of the elimination test for a draw of 32. It fills a `TMatchList` through `FDraw->Rounds` and then asserts only that `rounds.Count()` is 5. That says how long the list is, but nothing about which rounds it holds, what they are called or in which order they come.

The contract of that call is richer than a count. `TDraw::Rounds` forwards to `UniqueRoundNames`, which is documented to give the first match node of each distinct round name, sorted by round. Three promises are in that sentence: the items are match nodes, names do not repeat, and the order follows the round. The count of 5 touches the second promise only indirectly and the other two not at all.

A concrete input shows the gap. Suppose the list for the draw of 32 came back as Final, SF, QF, R16, R32. The present assertion sees five items and passes. If I compare against the pairs (1, R32), (2, R16), (3, QF), (4, SF), (5, Final), the same list fails at its first item, and the failure message prints both sequences. The correct list passes both forms, so the comparison is strictly stronger, and the count of 5 is still implied by it.

To compare in one step I want a fixture helper that turns the list into a vector of round number and name. GoogleTest can already compare and print a vector of pairs, so the assertions stay short and the mismatches are readable. I call the helper `RoundList` and place it beside `Name`, because both exist to turn nodes into something a test can read. It also expects `IsMatch()` on every item, with the planning code in the message, so that promise is checked wherever the list is used. The vector needs `<vector>`, and I include `<utility>` for the pair.

I could instead write out indexed assertions on the `TMatchList` in each test, in the way the round robin test checks `rounds[2]->RoundNr()`. That works for one value, but for a whole list it means two assertions per item plus a count assertion to keep the index in range. With several tests needing it, the helper is shorter and harder to get half right.

The round robin test is the second place. At its end it asks `UniqueRoundNrs` for the distinct numbers and checks the count of 3 and the last number, but it does not ask for the list by name. For four lines the expected list is (1, RR1), (2, RR2), (3, RR3). Keeping the existing assertions and adding this one covers both of the list functions on the same draw.

One draw size is also thin evidence for elimination. With only 32 covered, a list that always began at R32 would look right. A small table with sizes 8 and 16 closes that: 8 has to start at (1, QF) and end at (3, Final), and 16 has to start at (1, R16) and end at (4, Final). I keep this as a separate test, so that the one for 32 stays about its own numbers and names, and I trace the size so a failure tells which draw is wrong.

The play-off test is where distinct names matter most. Nodes 3009 and 3012 are both called 9/16, so the list must hold that name once rather than once per node. The same test already establishes names such as 3/4, 5/8 and 9/12, and each of those should also occur exactly once. Here I count occurrences through a second helper, `TimesListed`, instead of spelling out the full list. Several of these names probably share a round number, and the documentation does not say how items with equal rounds are ordered, so a fixed sequence would pin down something nobody promises.

The consolation test gives one more useful case. After the organisation setting changes and the names are made again, node 104001 is called "C-1 (16)" while 5001 keeps R32. A list built from current names must then contain "C-1 (16)" once, R32 once, and "C-R16" not at all. That catches a list that holds on to earlier names, and it also catches one that merges a consolation round with a main round. I again count names and leave the order open, for the same reason as in the play-off test.

All of these expectations rest on the names the tests already assert and on the documented behaviour of the list, so they should hold for the program as it stands. The one thing to watch is that the list is keyed by name, so the round names have to be set before it is read. I put that in the comment on `RoundList`, because a test that forgets it would get a confusing result. Nothing in the draw code needs to change.

@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -47,6 +49,27 @@
     std::string Name(int planning) const {
         const TMatch* m = Node(planning);
         return m ? m->RoundName().toStdString() : "missing";
+    }
+    using TRoundList = std::vector<std::pair<int, std::string>>;  // (round number, name)
+    // What FDraw->Rounds gives, in its own order. The list goes by round name, so the names have to
+    // be set before this is called.
+    TRoundList RoundList() const {
+        TMatchList matches;
+        FDraw->Rounds(matches);
+        TRoundList rounds;
+        for (TMatch* m : matches) {
+            EXPECT_TRUE(m->IsMatch()) << m->Planning();
+            rounds.emplace_back(m->RoundNr(), m->RoundName().toStdString());
+        }
+        return rounds;
+    }
+    // For draws where several names share a round number: their order within the round is open, so
+    // tests count the name instead of comparing the whole list.
+    int TimesListed(const std::string& name) const {
+        int times = 0;
+        for (const auto& entry : RoundList())
+            times += entry.second == name;
+        return times;
     }
 };
 
@@ -177,6 +200,8 @@
     FDraw->UniqueRoundNrs(rounds);
     ASSERT_EQ(rounds.Count(), 3);
     EXPECT_EQ(rounds[2]->RoundNr(), 3);
+    // The list by name has the same three rounds.
+    EXPECT_EQ(RoundList(), (TRoundList{{1, "RR1"}, {2, "RR2"}, {3, "RR3"}}));
 }
 
 TEST_F(DrawRounds, ScheduledFixtureNumbersTheMatchesInPlayTimeOrder) {
@@ -227,9 +252,21 @@
     EXPECT_EQ(*numbers.rbegin(), 31);
     EXPECT_LT(Node(5001)->MatchNr(), Node(4001)->MatchNr());
     EXPECT_EQ(Node(1001)->MatchNr(), 31);
-    TMatchList rounds;
-    FDraw->Rounds(rounds);
-    EXPECT_EQ(rounds.Count(), 5);
+    EXPECT_EQ(RoundList(),
+              (TRoundList{{1, "R32"}, {2, "R16"}, {3, "QF"}, {4, "SF"}, {5, "Final"}}));
+}
+
+// A smaller draw leaves out the early rounds, and its list still counts from 1.
+TEST_F(DrawRounds, TheRoundListOfASmallerEliminationDrawStartsAtItsOwnFirstRound) {
+    const std::map<int, TRoundList> table = {
+        {8, {{1, "QF"}, {2, "SF"}, {3, "Final"}}},
+        {16, {{1, "R16"}, {2, "QF"}, {3, "SF"}, {4, "Final"}}}};
+    for (const auto& [size, expected] : table) {
+        SCOPED_TRACE(size);
+        Elimination(size, 0);
+        Init();
+        EXPECT_EQ(RoundList(), expected);
+    }
 }
 
 // A node at level L decides a block of 2 to the power L places. 1005 covers two places, 5/6; 2005
@@ -247,6 +284,9 @@
     EXPECT_EQ(Name(3009), "9/16");
     EXPECT_EQ(Name(3012), "9/16");
     EXPECT_EQ(Name(1001), "Final");
+    // Nodes that share a name, such as 3009 and 3012, give the round list one item together.
+    for (const char* name : {"3/4", "5/6", "15/16", "5/8", "9/12", "9/16", "Final"})
+        EXPECT_EQ(TimesListed(name), 1) << name;
 }
 
 TEST_F(DrawRounds, ConsolationRoundsCarryTheirPrefixAndOrganisation17Numbers) {
@@ -272,6 +312,11 @@
     FDraw->InitRoundNames();
     EXPECT_EQ(Name(104001), "C-1 (16)");
     EXPECT_EQ(Name(5001), "R32");  // elimination main rounds keep the plain names
+    // The round list follows the new names. Round 1 of the main tree and round 1 of the consolation
+    // have different names, so both are in it.
+    EXPECT_EQ(TimesListed("C-1 (16)"), 1);
+    EXPECT_EQ(TimesListed("C-R16"), 0);
+    EXPECT_EQ(TimesListed("R32"), 1);
 }
 
 TEST_F(DrawRounds, FullFeedInConsolationMarksTheFeedInRounds) {
